The tap benchmark replays the stored solution of only one shipped board, the one with the most cells. Size says nothing about gates, yet a tap also has to report which gates changed state, so a slowdown in that work can go unnoticed. We want a tap measurement on the shipped board with the most gates as well, with the same time per tap. Its output should also show how many gates that board has, so the reader can tell what was exercised. The existing benchmarks must keep their names, their boards and what they measure, so that earlier numbers stay comparable.

BM_BoardTap takes its board from largestBoard, which ranks the shipped boards by width times height and breaks ties by the number of figures plus tools. It then copies that board in each iteration and replays every tap of the stored solution. The rank treats a gate like any other tool, and counts it only when two boards have the same number of cells. The benchmark therefore says how a tap behaves on a big board, but nothing guarantees that this board has a single gate.

That matters because gates add work of their own to a tap. FigureTapResult carries gateStatesUpdate, the gates whose state changed, and Board declares changedGateStates, which compares a list of states with a hashed set of the earlier ones. Whether a gate is closed also depends on where the figures stand. The cost of a figure tap therefore probably grows with the number of gates, and a regression there would barely move BM_BoardTap if the largest board has few of them. The implementation of tap still has to be checked to know how large that share is.

The new measurement needs a third way to choose a board. largestBoard and longestSolutionBoard already contain the same loop, with the same optional, the same strict comparison and the same move, and differ only in what they compare. A third copy would make that worse, so I put the loop into a template, heaviestBoard, which takes the weight as a callable. Each chooser then states only its weight. A template suits this better than std::function, because the weights have different types: two of them are pairs and one is a plain size.

The existing choices must not move, since a different board would make old and new timings incomparable. heaviestBoard keeps the strict greater-than comparison, so the first board still wins a full tie, and the two existing weights are the same expressions as before. Suppose three boards have 80, 96 and 96 cells, with 9, 5 and 7 pieces and with 4, 0 and 1 gates. Today largestBoard picks the third board, because 7 pieces beat 5, and the tap benchmark sees one gate. With the shared loop it still picks the third, while mostGatesBoard picks the first, so four gates are exercised as well.

For boards with equally many gates I break the tie by the length of the stored solution. More taps per iteration spread the cost of the board copy more thinly, and that copy is part of per_tap. If one iteration takes 1000 ns and the solution has 10 taps, per_tap is 100 ns including a tenth of the copy. The same copy on a solution of 2 taps would add half of its cost to each tap. Breaking the tie by board size would bring back the property that the existing benchmark already covers.

The replay itself should be identical for both boards, otherwise their per_tap values could not be set side by side. I therefore turn the body of BM_BoardTap into replaySolution, which takes the starting board by const reference, and let both benchmarks call it. The board is still chosen before the timed loop, so the choice stays outside the measurement. Passing the chooser through BENCHMARK_CAPTURE would also share the body, but it appends a suffix to the reported name, and BM_BoardTap would no longer match results saved under its plain name.

The new benchmark is called BM_BoardGateTap rather than something that begins with BM_BoardTap. The benchmark library treats its filter as a regular expression and looks for a match anywhere in the name. A command that filters on BM_BoardTap today would otherwise start to run both benchmarks. With this name such a filter still selects only the old one.

The gates counter is set only in the new benchmark, so the output of BM_BoardTap gains no column. It covers two cases in which the timing alone would mislead. If no shipped board had a gate, every board would tie at zero, the longest solution would decide, and the counter would show 0. If the largest board also had the most gates, both benchmarks could replay the same board, which is harmless. If no board loads at all, dereferencing the empty optional is as invalid as it is now, and I leave that alone.

The code already uses std::pair and std::move without including the utility header, and since I add another pair I include it directly. No unit test fits a benchmark file well. A useful check is to run the binary and confirm that BM_BoardTap and BM_BoardHint are still listed under their names, and that BM_BoardGateTap reports both per_tap and gates. The gates value should equal the highest number of gates found in any shipped board file.

@@ -1,10 +1,12 @@
-// The rules engine and the hint on the shipped boards that make them work hardest.
+// The rules engine and the hint on the shipped boards that make them work hardest: the largest one, the one
+// with the most gates and the one with the longest solution.
 #include "Sources/Common/Model/Board/Board.hpp"
 #include "Sources/Services/Levels/Level.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,34 +25,39 @@
     return boards;
 }
 
+// The shipped board with the greatest weight; the first of them on a tie.
+template <typename Weight>
+Board heaviestBoard(Weight weight) {
+    std::optional<Board> heaviest;
+    for (Board& board : shippedBoards()) {
+        if (!heaviest || weight(board) > weight(*heaviest)) {
+            heaviest = std::move(board);
+        }
+    }
+    return *heaviest;
+}
+
 // The board with the most cells, ties broken by the most pieces.
 Board largestBoard() {
-    std::optional<Board> largest;
-    for (Board& board : shippedBoards()) {
-        auto weight = [](const Board& each) {
-            return std::pair(each.size.width * each.size.height, each.figures.size() + each.tools.size());
-        };
-        if (!largest || weight(board) > weight(*largest)) {
-            largest = std::move(board);
-        }
-    }
-    return *largest;
+    return heaviestBoard([](const Board& each) {
+        return std::pair(each.size.width * each.size.height, each.figures.size() + each.tools.size());
+    });
+}
+
+// The board with the most gates, ties broken by the longest stored solution.
+Board mostGatesBoard() {
+    return heaviestBoard([](const Board& each) {
+        return std::pair(each.gates().size(), each.solution.pellwyn.size());
+    });
 }
 
 Board longestSolutionBoard() {
-    std::optional<Board> longest;
-    for (Board& board : shippedBoards()) {
-        if (!longest || board.solution.pellwyn.size() > longest->solution.pellwyn.size()) {
-            longest = std::move(board);
-        }
-    }
-    return *longest;
+    return heaviestBoard([](const Board& each) { return each.solution.pellwyn.size(); });
 }
 
-// The stored solution of the largest board replayed tap by tap on a fresh copy; "per_tap" is the time of
+// The stored solution of `start` replayed tap by tap on a fresh copy; "per_tap" is the time of
 // one tap (the copy is shared out over the solution's taps).
-void BM_BoardTap(benchmark::State& state) {
-    const Board start = largestBoard();
+void replaySolution(benchmark::State& state, const Board& start) {
     const std::vector<Point>& taps = start.solution.pellwyn;
     for (auto _ : state) {
         Board board = start;
@@ -64,7 +71,19 @@
         benchmark::Counter(static_cast<double>(taps.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BoardTap(benchmark::State& state) {
+    replaySolution(state, largestBoard());
+}
 BENCHMARK(BM_BoardTap);
+
+// The same replay on the board with the most gates; "gates" is how many it has.
+void BM_BoardGateTap(benchmark::State& state) {
+    const Board start = mostGatesBoard();
+    replaySolution(state, start);
+    state.counters["gates"] = static_cast<double>(start.gates().size());
+}
+BENCHMARK(BM_BoardGateTap);
 
 // The hint of the longest stored solution with all but its last tap played: the whole solution is replayed.
 void BM_BoardHint(benchmark::State& state) {
